The reply parser tests only check that an endless reply is given up well past the point where waiting must stop. In those rows kMaxUndecidedReplyBytes filler bytes follow the prefix, so a parser that gives up too early or slightly too late still passes, and the BRENMOR reply has no such row. Please pin the limit to the byte for the ZELKARO, BRENMOR, EDID and protocol version replies: still waiting one byte below it, rejected at it with the read index unmoved. ZELKARO, BRENMOR and EDID replies that close one byte below the limit should still match.

The rows named "never closed" and "never ends" build their bytes as the reply's prefix followed by kMaxUndecidedReplyBytes filler bytes. That constant is 1024, and its contract in receivering.h counts every byte unread at the read index, prefix included. The rows therefore stand past the limit by the length of the prefix: 1032 unread bytes for "<ZELKARO", 1036 for "<EDID Start/" and 1037 for "<Protocol-Ver". The comment above the ZELKARO row describes the limit as bytes that follow the prefix, which blurs the same point.

This leaves two mistakes undetected. A parser that counted only the bytes behind its prefix would answer PARSE_INCOMPLETE at 1024 unread bytes and reject only at 1032, and the ZELKARO row would still pass. A parser that gave up much too early, say at 600 bytes, would also pass, because the row only asks for a mismatch far beyond that point. The first mistake holds up matching longer than promised, and the second loses a long reply that is still arriving.

I want a pair of rows on either side of the limit for each of these replies. For ZELKARO, 8 prefix bytes and 1015 sevens make 1023 unread bytes, which must be incomplete. One more seven makes 1024, which must be a mismatch with the read index where it was. The present row gives a mismatch at 1032 and says nothing about either of those sizes. For the protocol version the prefix is 13 bytes, so 1010 fives reach 1023, and the next five reaches the limit.

The pair alone shows that a parser waits, but not that the waiting pays off. So I also add a closed reply of 1023 bytes for ZELKARO, BRENMOR and EDID. The identity replies leave the read index on the '>', so their expected advance is 1022, and a model text of that length gives "72", as other unusual lengths do. The EDID block is consumed whole, so its advance is the full 1023 and its output is the hex of all its bytes. The helper behind matched rows also requires every strict prefix of what is consumed to be incomplete, so these rows check the waiting at every shorter length too.

I leave the protocol version without a closed row. Its value is read as a number, and what a thousand digits should give is a question of number conversion rather than of the limit. The open pair pins what matters for that reply.

I could simply shorten the filler in the existing rows so that they land on 1024. That would lose the check further out and would still not show that the parser waits at 1023. Keeping those rows and adding the pair costs little. Since the sizes have to be worked out from prefixes and endings of different lengths, I prefer one small function that fills a reply up to a total size, and another that adds the two open rows. Writing the subtraction out in each row would invite the very off-by-one error that the rows are meant to catch.

The filler needs some care. The EDID open rows keep the '/' of the present row, because it is the first byte of the ending and so the most tempting false start. The closed EDID block is filled with 'x' instead, so that "/EDID End>" stands there once and the row tests only the length. The identity replies keep '7', which is harmless as the free first byte and cuts nothing short.

Every new row goes through the same helpers as the others, so each one also runs across the ring's end and with a free part that is not cleared. That suits a limit based on the number of unread bytes, since the count has to wrap correctly. The expectations rest on the contract in the protocol headers, which say that no parser answers PARSE_INCOMPLETE once kMaxUndecidedReplyBytes are unread. The parsers themselves need no change, and I reword the ZELKARO comment so that it counts the prefix.

@@ -3,7 +3,9 @@
 // cleared, and must give the same result, read-index movement and output in
 // all three. Every strict prefix of a matched reply must be incomplete. A
 // line break cuts a reply short like a '<': the read index stops on it. No
-// parser writes what the program knows of the linked device.
+// parser writes what the program knows of the linked device. A reply of no
+// fixed length may stay undecided only while fewer than
+// kMaxUndecidedReplyBytes bytes are unread, its prefix included.
 
 #include "helper_probecases.h"
 #include "helper_replyprobes.h"
@@ -50,6 +52,26 @@
 void incomplete(const QString &tag, const char *parser, const QByteArray &bytes)
 {
     addProbeCase(tag, parser, bytes, PARSE_INCOMPLETE, 0, QString());
+}
+
+// The number of unread bytes at which a parser must stop waiting.
+constexpr int kUndecidedLimit = int(kMaxUndecidedReplyBytes);
+
+// A reply of total bytes: prefix, as many filler bytes as are needed, ending.
+QByteArray filledTo(int total, const QByteArray &prefix, char filler,
+                    const QByteArray &ending = QByteArray())
+{
+    return prefix + repeated(filler, total - int(prefix.size()) - int(ending.size())) + ending;
+}
+
+// Adds two rows for a reply that never closes: one byte below the limit the parser must still
+// wait, and at the limit it must reject the reply without moving the read index.
+void openAroundLimit(const QString &tag, const char *parser, const QByteArray &prefix, char filler)
+{
+    incomplete(tag + QStringLiteral(" open one byte below the limit"), parser,
+               filledTo(kUndecidedLimit - 1, prefix, filler));
+    mismatch(tag + QStringLiteral(" open at the limit"), parser,
+             filledTo(kUndecidedLimit, prefix, filler));
 }
 
 } // namespace
@@ -183,10 +205,17 @@
              10);
     mismatch("zelkaro free byte is a line break", "parseZELKAROReply", "<ZELKARO\n1616>", 8);
     mismatch("zelkaro differs", "parseZELKAROReply", "<ZELKAR01616>");
-    // Once kMaxUndecidedReplyBytes bytes follow the prefix with no '>', the reply is no longer
-    // waited for but rejected, without moving the read index.
+    // Once kMaxUndecidedReplyBytes bytes are unread, prefix included, with no '>' among them, the
+    // reply is no longer waited for but rejected, without moving the read index.
     mismatch("zelkaro never closed", "parseZELKAROReply",
              "<ZELKARO" + repeated('7', int(kMaxUndecidedReplyBytes)));
+    openAroundLimit("zelkaro", "parseZELKAROReply", "<ZELKARO", '7');
+    openAroundLimit("brenmor", "parseBRENMORReply", "<BRENMOR", '7');
+    // A '>' that arrives as the last byte below the limit still closes the reply.
+    matched("zelkaro closed one byte below the limit", "parseZELKAROReply",
+            filledTo(kUndecidedLimit - 1, "<ZELKARO", '7', ">"), kUndecidedLimit - 2, "72");
+    matched("brenmor closed one byte below the limit", "parseBRENMORReply",
+            filledTo(kUndecidedLimit - 1, "<BRENMOR", '7', ">"), kUndecidedLimit - 2, "72");
     // BRENMOR's four-character "1600" gives "16" and the five-character "28800" gives "72". Its
     // prefix does not accept "<ZELKARO".
     matched("brenmor 4 characters", "parseBRENMORReply", "<BRENMOR1600>", 12, "16");
@@ -345,6 +374,13 @@
     // every byte is the ending's first character.
     mismatch("edid never ends", "parseEDIDReply",
              "<EDID Start/" + repeated('/', int(kMaxUndecidedReplyBytes)));
+    openAroundLimit("edid", "parseEDIDReply", "<EDID Start/", '/');
+    {
+        // The longest block that is complete before the limit is still taken whole.
+        const QByteArray edid = filledTo(kUndecidedLimit - 1, "<EDID Start/", 'x', "/EDID End>");
+        matched("edid closed one byte below the limit", "parseEDIDReply", edid, edid.size(),
+                QString::fromLatin1(edid.toHex()));
+    }
 
     // Protocol version.
     matched("protocol version", "parseProtocolVersionReply", "<Protocol-Ver2.5>", 17, "2.5");
@@ -364,6 +400,7 @@
     // rejected without a skip.
     mismatch("protocol version never closed", "parseProtocolVersionReply",
              "<Protocol-Ver" + repeated('5', int(kMaxUndecidedReplyBytes)));
+    openAroundLimit("protocol version", "parseProtocolVersionReply", "<Protocol-Ver", '5');
 
     // IP-card local side.
     matched("local ip", "parseLocalIPReply", "<LocalSIPR192,168,1,100>", 24, "192.168.1.100");
